The path stroke tests trust the lists they check. A record with a length of 0 makes the test helper loop without end, and a length that is too large makes it read past the list. Some checks also index a subpath or point without first making sure that it exists, and a non-finite coordinate is reported without its position. A broken stroker should give a readable test failure, not a hang or a crash. Please make malformed or short lists fail with a message that says what is wrong and where, and cover the malformed cases with tests.

The tests read a flat list of doubles through `subpaths`, which takes the first entry of each record as its length, converts it to `size_t` and uses it both as the bound for reading points and as the step to the next record. Nothing checks that number. The comment says that the length must be at least 2, but this is a demand on the code under test, and a test helper should not rely on the code under test being right.

Take the list {0, 1, 5, 5}. Today `n` is 0, the inner loop reads no points, an empty `Sub` is pushed, and `i` advances by 0. The loop then meets the same entry again, and the vector grows until memory runs out. What should be a failed test is a run that never finishes.

Take {8, 1, 0, 0, 5, 5} as a second input. Here `k` takes 2, 4 and 6, so the last round reads entries 6 and 7 of a list that has six entries. That is undefined behaviour: it can crash, or it can yield a third point made of stray memory, which would send whoever reads the failure after the wrong problem. A negative or NaN length is no better, because converting such a double to `size_t` is undefined as well.

I want the record checked before it is used. The new `recordFault` looks at one record and returns a description of what is wrong, or an empty string. It rejects a header with no room for the closed flag, a length that is not at least 2, a length beyond the entries left, and a length that is not an even whole number. The last rule follows from the format: two header values plus two coordinates for each point always make an even count.

The order of these checks matters. The cut-off header comes first, because a list that holds just {6} should be described by its missing flag. The lower bound is written as `!(n >= 2)`, because `n < 2` is false for NaN and would let it through. An infinite length is caught by the comparison with the entries left. When `subpaths` converts the length afterwards, it is a finite even number that fits in the list.

When a record is bad, `subpaths` reports a non-fatal failure and leaves the loop. Skipping the record and carrying on is not possible, since its length is the one thing that says where the next record starts. The subpaths read before it are still returned, and a caller that expects more of them stops at its own count check.

I considered a fatal assertion inside `subpaths`, but it does not compile there, because gtest's ASSERT macros return without a value and this function returns a vector. Throwing an exception would also end the test, but it would not fit the rest of the tests, which report through gtest assertions. `ADD_FAILURE` followed by `break` keeps the signature, so existing calls stay as they are.

The message carries the entry number, the list size, the fault and up to eight entries from that point. For {0, 1, 5, 5} it reads "malformed record at entry 0 of 4: length 0 is not at least 2, the size of the header; entries from there: 0, 1, 5, 5". For {8, 1, 0, 0, 5, 5} the fault is "length 8 runs past the 6 entries left". The raw entries help, because a wrong length often becomes obvious next to the coordinates that follow it.

Returning fewer subpaths makes the unguarded callers more pressing. The `partial` arc case goes straight from `subpaths` to `s[0]`, and the `SetFromPath` test indexes the result with `[0]` in the same expression. Both would index an empty vector if the first record were bad or the list were empty. Each gets a fatal count check first. One line or one arc is a single subpath, so 1 is the right number in both cases.

Two more reads have the same weakness. The round dot compares its point count with 361 through `EXPECT_EQ` and then reads point 90 even if that comparison has failed, so it should be `ASSERT_EQ`. The price is that the later cases in that test do not run once the count is wrong, which is better than an out-of-range read. The mapped list `first` is read at entry 2 with no size check, so I require at least four entries, which is a header and one point.

The finiteness checks do not crash, but they say little. The zigzag loop prints only `n`, so a NaN somewhere in a long outline gives neither its position nor its value. An indexed loop can report the zigzag number, the width, the entry and the values that follow it. The triangle loop has the same flaw: its combined `isfinite` check prints just that the condition is false. There I report the point's index and both coordinates, and its bound check names the index too.

The helper needs tests of its own, because correct paths never reach its failure branch. A table of malformed lists pins each fault text: {6} for the cut-off header, lengths 0 and -4 for the lower bound, 8 for the overrun, and 5 and 4.5 for the parity rule. NaN is checked by a part of the text only, since its printed form can differ between standard libraries. A list with two whole records shows that valid input is still read point by point, and a header-only record of length 2 stays acceptable.

I also want to pin that `subpaths` really reports the fault and stops. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. With {4, 1, 7, 8, 0, 1} the first record is whole and the second, at entry 4, has length 0. The test expects that one failure and then the point (7, 8) from the record before it. Under the present loop this input would never return.

For well-formed lists the points and flags come out as before, because the reading code after the check does not change. No existing check is loosened: expected counts, coordinates and tolerances keep their values. The new checks rest on the documented record layout, in which the length counts every double of the subpath including its two header values, so a correct path list passes them.

@@ -1,8 +1,11 @@
 // Paths: flattening and stroking into outlines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "path_stroke.h"
@@ -23,12 +26,48 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// Up to eight entries from entry i on, as text for a failure message.
+std::string entriesFrom(const std::vector<double>& list, size_t i) {
+    std::ostringstream text;
+    const size_t end = i + 8;
+    for (size_t k = i; k < list.size() && k < end; ++k) text << (k == i ? "" : ", ") << list[k];
+    if (end < list.size()) text << ", ...";
+    return text.str();
+}
+
+// Says what is wrong with the record that starts at entry i, which must lie inside the list. The
+// text is empty for a sound record.
+std::string recordFault(const std::vector<double>& list, size_t i) {
+    const size_t left = list.size() - i;
+    const double n = list[i];
+    std::ostringstream fault;
+    if (left < 2) {
+        fault << "the header is cut off after the length " << n;
+    } else if (!(n >= 2)) {
+        // Negated, so that a NaN length is caught here too.
+        fault << "length " << n << " is not at least 2, the size of the header";
+    } else if (n > double(left)) {
+        fault << "length " << n << " runs past the " << left << " entries left";
+    } else if (std::fmod(n, 2) != 0) {
+        // Two header values and two coordinates for each point always make an even count.
+        fault << "length " << n << " is not an even whole number";
+    }
+    return fault.str();
+}
+
 std::vector<Sub> subpaths(const std::vector<double>& list) {
     std::vector<Sub> out;
     for (size_t i = 0; i < list.size();) {
         // A record starts with its own length, which counts itself, the closed flag and the
         // coordinates. For {6, 1, 0, 0, 5, 5} n is 6, k takes 2 and 4, and two points come out.
-        // The length must be at least 2, since it is also the step to the next record.
+        // The length is also the step to the next record, so a bad one ends the reading. The
+        // subpaths before it are still returned.
+        const std::string fault = recordFault(list, i);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "malformed record at entry " << i << " of " << list.size() << ": " << fault
+                          << "; entries from there: " << entriesFrom(list, i);
+            break;
+        }
         const size_t n = size_t(list[i]);
         Sub s{list[i + 1] != 0, {}};
         for (size_t k = i + 2; k < i + n; k += 2) s.points.push_back({list[k], list[k + 1]});
@@ -60,6 +99,43 @@
 }
 
 }  // namespace
+
+TEST(PathStroke, RecordsAreCheckedBeforeTheyAreRead) {
+    // A closed record of two points, then an open record of one point.
+    const std::vector<double> whole = {6, 1, 0, 0, 5, 5, 4, 0, 7, 8};
+    EXPECT_EQ(recordFault(whole, 0), "");
+    EXPECT_EQ(recordFault(whole, 6), "");
+    EXPECT_EQ(recordFault({2, 0}, 0), "") << "a header without points is sound";
+    std::vector<Sub> s = subpaths(whole);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].closed);
+    expectPoints(s[0], {{0, 0}, {5, 5}}, "the first record");
+    EXPECT_FALSE(s[1].closed);
+    expectPoints(s[1], {{7, 8}}, "the second record");
+    EXPECT_EQ(entriesFrom(whole, 0), "6, 1, 0, 0, 5, 5, 4, 0, ...");
+    EXPECT_EQ(entriesFrom(whole, 6), "4, 0, 7, 8");
+
+    struct Case {
+        std::vector<double> list;
+        const char* fault;
+    } cases[] = {
+        {{6}, "the header is cut off after the length 6"},
+        {{0, 1, 5, 5}, "length 0 is not at least 2, the size of the header"},
+        {{-4, 1, 5, 5}, "length -4 is not at least 2, the size of the header"},
+        {{8, 1, 0, 0, 5, 5}, "length 8 runs past the 6 entries left"},
+        {{5, 1, 0, 0, 5, 5}, "length 5 is not an even whole number"},
+        {{4.5, 1, 0, 0, 5, 5}, "length 4.5 is not an even whole number"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordFault(c.list, 0), c.fault);
+    // The printed form of a NaN differs between libraries, so only the rest of the text is compared.
+    EXPECT_NE(recordFault({NAN, 1}, 0).find("is not at least 2"), std::string::npos);
+
+    // The second record has length 0 and would be its own successor. It is reported once, and the
+    // record before it is kept.
+    EXPECT_NONFATAL_FAILURE(s = subpaths({4, 1, 7, 8, 0, 1}), "malformed record at entry 4 of 6: length 0 is not");
+    ASSERT_EQ(s.size(), 1u);
+    expectPoints(s[0], {{7, 8}}, "the record before the malformed one");
+}
 
 TEST(PathStroke, ALineBecomesItsOutlineWithButtAndSquareCaps) {
     CPathv butt = line(CPathv::kButtCap, CPathv::kBevelJoin);
@@ -137,7 +213,7 @@
     EXPECT_TRUE(s[0].closed);
     // A full circle from 0 to 360 degrees with both ends gives 361 points. The radius is 3, so
     // point 90 lies at y = 5 + 3.
-    EXPECT_EQ(s[0].points.size(), 361u);
+    ASSERT_EQ(s[0].points.size(), 361u);
     EXPECT_NEAR(s[0].points[90].second, 8, 1e-9);
 
     CPathv buttDot;
@@ -165,11 +241,13 @@
     tri.StrokePath(nullptr);
     s = subpaths(tri.Flattened());
     ASSERT_EQ(s.size(), 1u);
-    for (const auto& p : s[0].points) {
-        EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+    for (size_t i = 0; i < s[0].points.size(); ++i) {
+        const auto& p = s[0].points[i];
+        EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second))
+            << "point " << i << " is (" << p.first << ", " << p.second << ")";
         // Half the width is 1, so the bevelled corner at (0, 0) reaches no further left than x =
         // -1, and the bound leaves it some room.
-        EXPECT_GE(p.first, -1.5) << "no square cap reaches out";
+        EXPECT_GE(p.first, -1.5) << "no square cap reaches out, point " << i;
     }
 }
 
@@ -187,6 +265,7 @@
     partial.ArcN(0, 0, 10, 0, 90.5);
     partial.Flatten(nullptr);
     s = subpaths(partial.Flattened());
+    ASSERT_EQ(s.size(), 1u);
     // Whole steps from 0 stop at 90, so the last half degree is dropped and the count equals that
     // of the exact quarter above.
     ASSERT_EQ(s[0].points.size(), 91u) << "the end angle is reached only in whole degrees";
@@ -230,6 +309,7 @@
     // This is a copy, so the list after the next Flatten is compared with the earlier numbers and
     // not with itself.
     const std::vector<double> first = rel.Flattened();
+    ASSERT_GE(first.size(), 4u) << "too short for a header and one point: " << entriesFrom(first, 0);
     // Entries 0 and 1 are the length and the closed flag, so the first point starts at entry 2.
     // The matrix takes (1, 1) to (2 + 10, 3 + 20).
     EXPECT_NEAR(first[2], 12, 1e-12);
@@ -282,8 +362,13 @@
         if (n % 2) p.ClosePath();
         p.width = 1 + n % 7;
         p.StrokePath(nullptr);
-        ASSERT_FALSE(p.Flattened().empty());
-        for (double v : p.Flattened()) ASSERT_TRUE(std::isfinite(v)) << n;
+        const std::vector<double>& list = p.Flattened();
+        ASSERT_FALSE(list.empty()) << "zigzag " << n << ", width " << p.width << " strokes to nothing";
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The entries that follow show whether one coordinate is bad or a whole run of them.
+            ASSERT_TRUE(std::isfinite(list[i])) << "zigzag " << n << ", width " << p.width << ", entry " << i << " of "
+                                                << list.size() << ", entries from there: " << entriesFrom(list, i);
+        }
     }
 }
 
@@ -305,7 +390,9 @@
     const double m[6] = {1, 0, 0, 1, 5, 5};
     EXPECT_EQ(p.SetFromPath(m, &other), 1);
     EXPECT_EQ(p.IsEmpty(), 0);
-    expectPoints(subpaths(p.Flattened())[0], {{6, 7}, {8, 9}}, "the other's points under the matrix");
+    const std::vector<Sub> mapped = subpaths(p.Flattened());
+    ASSERT_EQ(mapped.size(), 1u) << "one line is one subpath";
+    expectPoints(mapped[0], {{6, 7}, {8, 9}}, "the other's points under the matrix");
     // After SetFromPath the path holds ready points without commands behind them. This move must
     // not make EnsureFlattened rebuild the list and lose those points. Clear ends that state, and
     // the commands after it are flattened again.
